The invoke manager promises that each reply keeps its own connection and outlives its manager, but the tests barely check that promise. A reply is seen outliving its manager only when the service takes the request, and only one reply is waiting when the bus goes down. Please extend the tests to cover failures after the manager is gone, a request changed after sending, a service that returns, a timeout changed between requests, a reply deleted while it waits, answers in reverse order, and different outcomes side by side. Library behaviour must stay as it is.

The header of InvokeManager makes a strong promise: a manager may be short-lived, and each reply keeps its own connection to the service and outlives the manager that made it. I read this as a promise of independence. How one reply finishes should depend neither on the manager object, nor on the InvokeRequest it was made from, nor on what happens to another reply. The tests touch this in places, but mostly on the path where everything goes well.

The clearest case is replyOutlivesManager. It scripts a good answer with answerOk, destroys the manager at the end of an inner block, and then expects error 0 and target "om.maps". That proves only that an answer still arrives. A reply whose timeout was kept by the manager would pass this test and then hang for ever once the service stayed silent. A failure that the manager was supposed to report from the event loop could be lost in the same way.

serviceGoesAway has a similar limit. It has one reply waiting when the broker stops, and it checks for NoAnswer and the text "the invocation service went away". If the library told only one waiting reply that the bus was gone, this test would not notice. The comment in manyAtOnce says that every reply must get its own answer, but there each answer names the request's action as its target, so no request is treated differently from the rest.

I therefore turn replyOutlivesManager into a data-driven test instead of writing a separate function per ending. The part that matters, which is destroying the manager before any event loop runs, is the same for every row. Only the service's rule, whether the service is stopped, the reply timeout and the expected result differ. The check that the reply has no parent stays and now runs for each row.

With the present lines there is a single input: the answer names "om.maps", and the test expects error 0 and that target. In the new table the "taken" row expects exactly the same values. The "refused" row answers with code 3 and expects TargetFailed with an empty target. The "no answer in time" row has a rule that returns an empty list and a timeout of 100 ms, and it expects NoAnswer. The "no service" row stops the service before the request and expects ServiceUnavailable.

For serviceGoesAway I keep the existing reply with its checks and add a second one. The second reply needs its own QSignalSpy, created straight after invoke(). While the test waits for the first reply, the event loop may well finish the second one too, and a helper that starts watching only when it is called would probably miss that signal. With the spy in place the test can require one finished(), NoAnswer and the same text from the other reply, whichever of the two ends first.

A returning service is the counterpart of a vanishing one. The same manager first sends a request while the service is stopped and gets ServiceUnavailable. Then a new FakeServer takes over the same control path, and the next request must reach "om.maps". I create a new FakeServer rather than restart the old one, because its record of received messages is then empty. The test can check that exactly one message arrived, so the failed request was not sent again behind the caller's back.

The request is a value type passed by const reference, so the caller may change it as soon as invoke() returns. The new test does this before any event is processed: it sends "om.action.OPEN" with the eight map bytes, then sets the action to "om.action.VIEW" and the data to "changed". The first message must still carry the old action and data. A second invoke() with the same object must carry the new ones, together with the MIME type that was not touched. If the library kept a reference and encoded the request later, the first comparison would fail.

The header also says that setReplyTimeout applies to the replies of later invoke() calls. To pin this down, one request goes out under the default timeout, then the timeout is set to 100 ms and a second request goes out. The second must finish with the text that names 100 ms while the first is still unfinished. The first is then answered by hand and must end with error 0. I convert DefaultReplyTimeout to int wherever it would otherwise bind to a reference, because a static constexpr member used that way can need a definition at link time before C++17.

Deleting a reply from inside its finished handler is tested, but deleting one that is still waiting is a different situation, and a caller that owns its replies may well do it. The new test has two requests outstanding and deletes the first. The service must see one connection close, the deleted reply must not have emitted finished(), and the other client must still be connected. The remaining reply then receives its answer as usual. I check that its client id is still in clients() rather than comparing the whole list, so the test claims no more than it needs.

For the order of answers I send three requests and answer them from the last to the first. The test waits for each message before it sends the next, so position i in received() belongs to reply i. After each answer it checks the target of the reply in question, and that the earlier ones are still unfinished. It also waits for one more closed connection each time, which ties the end of an exchange to its own reply. I do not compare message ids between requests, because the header promises separate connections but says nothing about ids differing across them.

The last new test mixes outcomes within one manager. The request's action tells the service what to do: "taken" gets a good answer, "refused" gets error code 1, "garbled" gets text that cannot be decoded, and "ignored" gets nothing. The expected errors are 0, NoTarget, BadAnswer and NoAnswer. Only the ignored request gets the 100 ms timeout, since a short timeout for all of them could make the answered ones fail on a slow machine. The ignored request goes out first, and a taken one goes last, so failures lie on both sides of a success.

Several of these tests need the same good answer, refusal or request with nothing but an action, so I add three small helpers next to withId. The two answer helpers build on answer() and withId(), which keeps the matching of "res" and "id" in one place. When a test answers by hand, it passes the attributes of the same helper to FakeServer::reply, so scripted and manual answers have the same form. The file's opening comment also needs the new cases, since it lists the outcomes covered.

All of this stays within the test file, and the library's behaviour does not change. The expectations come from the public headers and from results that the tests already rely on. The one thing I want to watch is time: the tests that wait for a timeout add about 100 ms each, which seems a fair price for covering the paths where a reply could otherwise wait for ever.

@@ -4,8 +4,10 @@
  * InvokeTargetReply finishes. Every test function gets a fresh broker and fake service from
  * init(), and cleanup() tears them down. Answers are scripted with Rule callbacks that the fake
  * service applies to each received message. The outcomes covered are success, refusal, malformed
- * answers, an unreachable or vanishing service, timeouts, oversized requests, deletion inside the
- * finished handler, and many concurrent requests.
+ * answers, an unreachable, vanishing or returning service, timeouts, oversized requests, deletion
+ * before the answer or inside the finished handler, and many concurrent requests. Replies are also
+ * checked to stand on their own: neither the manager, nor the request object, nor the fate of
+ * another reply may change how a reply finishes.
  */
 #include "mapstest.h"
 
@@ -46,6 +48,26 @@
     a.insert(QStringLiteral("res"), r.msg());
     a.insert(QStringLiteral("id"), r.id());
     return a;
+}
+
+// The good answer to a message: the named target took the request.
+omtest::Answer taken(const omtest::Received &r, const QString &target)
+{
+    return answer(withId(r, {{"dat", QVariantMap{{"target", target}}}}));
+}
+
+// The answer of a service that turns the request down with an error code and no text.
+omtest::Answer refused(const omtest::Received &r, int code)
+{
+    return answer(withId(r, {{"err", code}}));
+}
+
+// A request with nothing but an action, for tests that tell several requests apart by it.
+InvokeRequest actionRequest(const QString &action)
+{
+    InvokeRequest request;
+    request.setAction(action);
+    return request;
 }
 
 // The data is eight bytes: the seven visible characters plus the literal's terminating NUL, so the
@@ -80,12 +102,19 @@
     void outcome();
     void serviceUnreachable_data();
     void serviceUnreachable();
+    void requestChangedAfterInvoke();
+    void replyOutlivesManager_data();
     void replyOutlivesManager();
     void serviceGoesAway();
+    void serviceComesBack();
     void noAnswerInTime();
+    void timeoutAppliesToLaterRequests();
     void requestTooLarge();
     void replyDeletedInFinished();
+    void replyDeletedUnfinished();
     void manyAtOnce();
+    void answersInReverseOrder();
+    void mixedOutcomesAtOnce();
 
 private:
     /** Waits for @p reply to finish; checks that finished() came once. */
@@ -288,14 +317,68 @@
              qPrintable(reply->errorString()));
 }
 
-// The answer is scripted before the manager exists, and the manager is destroyed before any event
+void tst_InvokeManager::requestChangedAfterInvoke()
+{
+    InvokeManager manager;
+    InvokeRequest request = mapRequest();
+    std::unique_ptr<InvokeTargetReply> first(manager.invoke(request));
+    // No event was processed since invoke(), so a request that is encoded later would show these
+    // changes.
+    request.setAction(QStringLiteral("om.action.VIEW"));
+    request.setData(QByteArray("changed"));
+    QVERIFY(m_service->waitForReceived(1));
+    const mapstest::SentInvocation sent = mapstest::sentInvocation(m_service->last());
+    QCOMPARE(sent.action, QStringLiteral("om.action.OPEN"));
+    QCOMPARE(sent.data, QByteArray("JSON {}", 8));
+
+    // The same object serves for another request, with its new values.
+    std::unique_ptr<InvokeTargetReply> second(manager.invoke(request));
+    QVERIFY(m_service->waitForReceived(2));
+    const mapstest::SentInvocation changed = mapstest::sentInvocation(m_service->last());
+    QCOMPARE(changed.action, QStringLiteral("om.action.VIEW"));
+    QCOMPARE(changed.mimeType, sent.mimeType);
+    QCOMPARE(changed.data, QByteArray("changed"));
+}
+
+void tst_InvokeManager::replyOutlivesManager_data()
+{
+    QTest::addColumn<Rule>("rule");
+    QTest::addColumn<bool>("stopService");
+    QTest::addColumn<int>("replyTimeout");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("target");
+
+    const int patient = InvokeManager::DefaultReplyTimeout;
+    const Rule silent([](const omtest::Received &) { return QList<omtest::Answer>(); });
+    QTest::newRow("taken") << Rule([](const omtest::Received &r) {
+        return QList<omtest::Answer>{taken(r, QStringLiteral("om.maps"))};
+    }) << false << patient << 0 << "om.maps";
+    QTest::newRow("refused") << Rule([](const omtest::Received &r) {
+        return QList<omtest::Answer>{refused(r, 3)};
+    }) << false << patient << int(InvokeReply::TargetFailed) << QString();
+    // The timeout set on the manager must still run once the manager is gone.
+    QTest::newRow("no answer in time")
+        << silent << false << 100 << int(InvokeReply::NoAnswer) << QString();
+    QTest::newRow("no service")
+        << silent << true << patient << int(InvokeReply::ServiceUnavailable) << QString();
+}
+
+// The service is prepared before the manager exists, and the manager is destroyed before any event
 // loop runs.
 void tst_InvokeManager::replyOutlivesManager()
 {
-    m_service->answerOk(QStringLiteral("invoke"), QVariantMap{{"target", "om.maps"}});
+    QFETCH(Rule, rule);
+    QFETCH(bool, stopService);
+    QFETCH(int, replyTimeout);
+    QFETCH(int, error);
+    QFETCH(QString, target);
+    m_service->respond(rule);
+    if (stopService)
+        m_service->stop();
     InvokeTargetReply *raw = nullptr;
     {
         InvokeManager manager;
+        manager.setReplyTimeout(replyTimeout);
         raw = manager.invoke(mapRequest());
     }
     std::unique_ptr<InvokeTargetReply> reply(raw);
@@ -303,8 +386,8 @@
     // manager.
     QVERIFY(reply->parent() == nullptr);
     QVERIFY(waitFinished(reply.get()));
-    QCOMPARE(reply->error(), 0);
-    QCOMPARE(reply->target(), QStringLiteral("om.maps"));
+    QCOMPARE(reply->error(), error);
+    QCOMPARE(reply->target(), target);
 }
 
 void tst_InvokeManager::serviceGoesAway()
@@ -312,12 +395,40 @@
     InvokeManager manager;
     std::unique_ptr<InvokeTargetReply> reply(manager.invoke(mapRequest()));
     QVERIFY(m_service->waitForReceived(1));
-    // Stopping the broker after the request arrived cuts the connection while the reply still
-    // waits.
+    std::unique_ptr<InvokeTargetReply> other(manager.invoke(actionRequest(QStringLiteral("other"))));
+    // The other reply may finish while the first is waited for, so it has a spy from the start.
+    QSignalSpy otherFinished(other.get(), &InvokeReply::finished);
+    QVERIFY(m_service->waitForReceived(2));
+    // Stopping the broker after the requests arrived cuts the connections while both replies still
+    // wait.
     m_broker->stop();
     QVERIFY(waitFinished(reply.get()));
     QCOMPARE(reply->error(), int(InvokeReply::NoAnswer));
     QCOMPARE(reply->errorString(), QStringLiteral("the invocation service went away"));
+    QTRY_COMPARE(otherFinished.count(), 1);
+    QCOMPARE(other->error(), int(InvokeReply::NoAnswer));
+    QCOMPARE(other->errorString(), QStringLiteral("the invocation service went away"));
+}
+
+void tst_InvokeManager::serviceComesBack()
+{
+    InvokeManager manager;
+    m_service->stop();
+    std::unique_ptr<InvokeTargetReply> failed(manager.invoke(mapRequest()));
+    QVERIFY(waitFinished(failed.get()));
+    QCOMPARE(failed->error(), int(InvokeReply::ServiceUnavailable));
+
+    // A new service on the same path, with an empty record of received messages.
+    m_service.reset(new omtest::FakeServer(mapstest::invokeControlPath()));
+    QVERIFY(m_service->start());
+    m_service->answerOk(QStringLiteral("invoke"), QVariantMap{{"target", "om.maps"}});
+    std::unique_ptr<InvokeTargetReply> next(manager.invoke(mapRequest()));
+    QVERIFY(waitFinished(next.get()));
+    QCOMPARE(next->error(), 0);
+    QCOMPARE(next->target(), QStringLiteral("om.maps"));
+    // The failed request was not sent again, and its reply keeps its outcome.
+    QCOMPARE(m_service->received().size(), 1);
+    QCOMPARE(failed->error(), int(InvokeReply::ServiceUnavailable));
 }
 
 void tst_InvokeManager::noAnswerInTime()
@@ -337,6 +448,30 @@
     // Gives the late answer a chance to be delivered.
     QCoreApplication::processEvents();
     QCOMPARE(reply->error(), int(InvokeReply::NoAnswer));
+}
+
+void tst_InvokeManager::timeoutAppliesToLaterRequests()
+{
+    InvokeManager manager;
+    QCOMPARE(manager.replyTimeout(), int(InvokeManager::DefaultReplyTimeout));
+    std::unique_ptr<InvokeTargetReply> patient(manager.invoke(actionRequest(QStringLiteral("patient"))));
+    QVERIFY(m_service->waitForReceived(1));
+    const omtest::Received request = m_service->last();
+
+    manager.setReplyTimeout(100);
+    QCOMPARE(manager.replyTimeout(), 100);
+    std::unique_ptr<InvokeTargetReply> hasty(manager.invoke(actionRequest(QStringLiteral("hasty"))));
+    QVERIFY(waitFinished(hasty.get()));
+    QCOMPARE(hasty->error(), int(InvokeReply::NoAnswer));
+    QCOMPARE(hasty->errorString(),
+             QStringLiteral("the invocation service did not answer within 100 ms"));
+
+    // The earlier reply kept the default timeout and still takes its answer.
+    QVERIFY(!patient->isFinished());
+    QVERIFY(m_service->reply(request.clientId, taken(request, QStringLiteral("t")).attributes));
+    QVERIFY(waitFinished(patient.get()));
+    QCOMPARE(patient->error(), 0);
+    QCOMPARE(patient->target(), QStringLiteral("t"));
 }
 
 void tst_InvokeManager::requestTooLarge()
@@ -387,6 +522,30 @@
     QCOMPARE(next->error(), 0);
 }
 
+void tst_InvokeManager::replyDeletedUnfinished()
+{
+    InvokeManager manager;
+    std::unique_ptr<InvokeTargetReply> dropped(manager.invoke(actionRequest(QStringLiteral("dropped"))));
+    QVERIFY(m_service->waitForReceived(1));
+    std::unique_ptr<InvokeTargetReply> kept(manager.invoke(actionRequest(QStringLiteral("kept"))));
+    QVERIFY(m_service->waitForReceived(2));
+    const omtest::Received request = m_service->last();
+
+    // Deleting a waiting reply closes its connection without a finished().
+    QSignalSpy droppedFinished(dropped.get(), &InvokeReply::finished);
+    dropped.reset();
+    QVERIFY(m_service->waitForClosed(1));
+    QCOMPARE(droppedFinished.count(), 0);
+
+    // The other reply keeps its connection and gets its answer.
+    QVERIFY(!kept->isFinished());
+    QVERIFY(m_service->clients().contains(request.clientId));
+    QVERIFY(m_service->reply(request.clientId, taken(request, QStringLiteral("t")).attributes));
+    QVERIFY(waitFinished(kept.get()));
+    QCOMPARE(kept->error(), 0);
+    QCOMPARE(kept->target(), QStringLiteral("t"));
+}
+
 void tst_InvokeManager::manyAtOnce()
 {
     // Each answer names the request's action as the target: every reply
@@ -413,5 +572,64 @@
     }
 }
 
+void tst_InvokeManager::answersInReverseOrder()
+{
+    InvokeManager manager;
+    std::vector<std::unique_ptr<InvokeTargetReply>> replies;
+    for (int i = 0; i < 3; ++i) {
+        replies.emplace_back(manager.invoke(actionRequest(QStringLiteral("action%1").arg(i))));
+        // Waiting here makes the messages arrive in the order of the replies.
+        QVERIFY(m_service->waitForReceived(i + 1));
+    }
+    const QList<omtest::Received> received = m_service->received();
+    QCOMPARE(received.size(), 3);
+    for (int i = 2; i >= 0; --i) {
+        const omtest::Received request = received.at(i);
+        const QString target = QStringLiteral("target%1").arg(i);
+        QVERIFY(m_service->reply(request.clientId, taken(request, target).attributes));
+        QVERIFY(waitFinished(replies[i].get()));
+        QCOMPARE(replies[i]->error(), 0);
+        QCOMPARE(replies[i]->target(), target);
+        // One more exchange is over; the earlier requests still wait.
+        QVERIFY(m_service->waitForClosed(3 - i));
+        for (int j = 0; j < i; ++j)
+            QVERIFY(!replies[j]->isFinished());
+    }
+}
+
+void tst_InvokeManager::mixedOutcomesAtOnce()
+{
+    // The action says how the service treats the request; "ignored" gets no answer.
+    m_service->respond([](const omtest::Received &r) {
+        const QString action = r.dat().value(QStringLiteral("action")).toString();
+        if (action == QLatin1String("taken"))
+            return QList<omtest::Answer>{taken(r, QStringLiteral("om.maps"))};
+        if (action == QLatin1String("refused"))
+            return QList<omtest::Answer>{refused(r, 1)};
+        if (action == QLatin1String("garbled"))
+            return QList<omtest::Answer>{omtest::Answer{{}, "res::invoke\ncount:n:abc\n", {}, 0}};
+        return QList<omtest::Answer>();
+    });
+    const QStringList actions{"ignored", "refused", "taken", "garbled", "taken"};
+    const QList<int> errors{InvokeReply::NoAnswer, InvokeReply::NoTarget, InvokeReply::NoError,
+                            InvokeReply::BadAnswer, InvokeReply::NoError};
+    InvokeManager manager;
+    std::vector<std::unique_ptr<InvokeTargetReply>> replies;
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (int i = 0; i < actions.size(); ++i) {
+        // Only the ignored request may time out soon; the others must have time for their answers.
+        manager.setReplyTimeout(errors.at(i) == InvokeReply::NoAnswer
+                                    ? 100 : int(InvokeManager::DefaultReplyTimeout));
+        replies.emplace_back(manager.invoke(actionRequest(actions.at(i))));
+        spies.emplace_back(new QSignalSpy(replies.back().get(), &InvokeReply::finished));
+    }
+    for (int i = 0; i < actions.size(); ++i) {
+        QTRY_COMPARE(spies[i]->count(), 1);
+        QCOMPARE(replies[i]->error(), errors.at(i));
+        QCOMPARE(replies[i]->target(),
+                 errors.at(i) == InvokeReply::NoError ? QStringLiteral("om.maps") : QString());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_InvokeManager)
 #include "tst_invokemanager.moc"
